The shared-table thread test does not look closely enough at what the engines answer. A select passes with any count that is not negative, so one that misses rows already added goes unnoticed, as does one that reports rows nobody inserted. A row stored twice also passes, because the final comparison works on distinct names. The run should fail in each of these cases, and also when any one of the eight threads did no work. Otherwise the test can pass while concurrent calls lose or repeat rows. The load and the existing checks stay as they are.

The test puts four inserting and four selecting threads on one SQLite table and then judges the run. On the select side, the only question asked is whether SelectRowsIntoTags returned less than 0. Its contract says that the result is the count of matching rows, and the negative values are error codes. Every name starts with "t", so the condition `Name >= 't'` matches every row of the table. The count is therefore a direct view of the table during the load, and the test throws it away.

Suppose 50 inserts have answered 1 and a select that starts afterwards returns 40. At present `40 < 0` is false, so nothing is counted and the run passes. The same happens if the select returns 60 when only 52 inserts have ever begun. Both answers are wrong, and both are the kind of fault that a concurrency test exists to find.

An exact expected count is impossible while inserts are in flight, but a bracket is possible. I keep two atomic counters: begun_inserts goes up just before InsertTableRow is called, and added_rows goes up after it has answered 1. A select reads added_rows before its call and begun_inserts after it. Every row acknowledged before the select began must be in its count, and the count cannot exceed the number of inserts begun by the time it returned. With 50 acknowledged before and 52 begun after, 50, 51 and 52 are accepted, 40 is counted as short and 60 as long.

The order of these reads matters. Reading added_rows after the select would raise false alarms, because an insert could finish between the query and the read. Reading begun_inserts before the select would fail in the opposite way, because a new insert could begin and commit before the query ran. The atomics use their default sequentially consistent ordering, so I need no further synchronisation. A refused insert still counts as begun, which keeps the upper limit safe if such a call did store its row; refused_inserts reports the refusal separately.

A simpler rule would be that a thread's counts never go down, since nothing deletes rows. It would catch a select that goes backwards, but it would miss one that stays behind the acknowledged inserts, and it says nothing about surplus rows. The bracket covers both sides at the cost of two counters. I collect the violations in counters, as failed_selects already does, so that a broken engine gives one clear failure at the end and not thousands of messages from the threads.

The final comparison has its own blind spot. It puts the names into a std::set and compares the size of that set with the number of successful inserts. If a call that waited for the lock stored its row twice, the table could hold t0-0, t0-0 and t0-1 for two successful inserts. The set has size 2, the count is 2, and the test passes. I keep the rows in a vector, fill the set from it as today, and also compare the vector's size with the count. In this example 3 is compared with 2 and the check fails. The set is still needed to look up each added name.

The total number of added names only shows that some inserter got through. A run in which one thread never completed a call would not put the intended load on the table. Each selecting thread therefore counts its finished calls in its own element of a vector, and after the joins I check that every element is above 0 and that every inserter has at least one name. The threads write to different elements and the main thread reads them after joining, so plain integers are enough.

The arguments of the engine calls stay the same, and so does the length of the run, so the table sees the same kind of load as before. The opening comment promises only that calls do not fail and that added rows are present, so it has to state the limits on the counts and the single copy of each row as well.

@@ -1,7 +1,8 @@
 // Four threads inserting rows with InsertTableRow and four selecting rows into tags of
 // their own, on one SQLite table for ten seconds: every engine call waits for the others
-// within the busy time-out instead of failing, and every row whose insert answered 1 is
-// in the table afterwards.
+// within the busy time-out instead of failing, every select counts at least the rows whose
+// insert had answered 1 before it and at most those whose insert had begun, and every row
+// whose insert answered 1 is in the table exactly once afterwards.
 #include "tests/ado/table_engines_fixture.h"
 
 #include <atomic>
@@ -22,19 +23,27 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> failed_selects{0}, refused_inserts{0};
+    // The limits of a select's count: the rows added before it and the inserts begun
+    // until it returned.
+    std::atomic<int> added_rows{0}, begun_inserts{0};
+    std::atomic<int> short_selects{0}, long_selects{0};
+    std::vector<int> selects(4); // finished calls, one element per selecting thread
     std::vector<std::vector<std::string>> inserted(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; !stop.load(); ++i) {
                 const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+                ++begun_inserts;
                 const int added = InsertTableRow(
                     0, 0, table, columns,
                     {test_support::to_u16(name), u"1.5", u"1", u"1", u"2026-01-01 10:00"});
-                if (added == 1)
+                if (added == 1) {
+                    ++added_rows;
                     inserted[t].push_back(name);
-                else
+                } else {
                     ++refused_inserts;
+                }
             }
         });
     }
@@ -42,8 +51,18 @@
         threads.emplace_back([&, t] {
             const std::u16string tag = u"S" + test_support::to_u16(std::to_string(t));
             while (!stop.load()) {
-                if (SelectRowsIntoTags(0, tag, table, u"Name >= 't'", names, {1}) < 0)
+                // Read in this order, inserts that run beside the select only widen the limits.
+                const int added_before = added_rows.load();
+                const int selected =
+                    SelectRowsIntoTags(0, tag, table, u"Name >= 't'", names, {1});
+                const int begun_after = begun_inserts.load();
+                ++selects[t];
+                if (selected < 0)
                     ++failed_selects;
+                else if (selected < added_before)
+                    ++short_selects;
+                else if (selected > begun_after)
+                    ++long_selects;
             }
         });
     }
@@ -55,8 +74,15 @@
 
     EXPECT_EQ(failed_selects.load(), 0);
     EXPECT_EQ(refused_inserts.load(), 0);
+    EXPECT_EQ(short_selects.load(), 0) << "selects missed rows that were already added";
+    EXPECT_EQ(long_selects.load(), 0) << "selects counted more rows than inserts had begun";
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_FALSE(inserted[t].empty()) << "inserting thread " << t << " added nothing";
+        EXPECT_GT(selects[t], 0) << "selecting thread " << t << " finished no call";
+    }
+    const std::vector<std::string> rows = fixture.Rows(0, table);
     std::set<std::string> stored;
-    for (const std::string& row : fixture.Rows(0, table))
+    for (const std::string& row : rows)
         stored.insert(row.substr(0, row.find('|')));
     size_t count = 0;
     for (const auto& names_of_thread : inserted) {
@@ -66,6 +92,8 @@
     }
     EXPECT_GT(count, 0u);
     EXPECT_EQ(stored.size(), count);
+    // The set holds a name once however often the table does.
+    EXPECT_EQ(rows.size(), count) << "the table does not hold each added row once";
 }
 
 } // namespace
